The window manager calls setSize, setPosition, setMinimumSize and setMaximumSize treat a side that the application leaves out as 0. Asking for a width alone therefore requests a window of height 0, giving only x moves the window to the top of the screen, and a maximum width alone also sets a maximum height of 0. A side that is absent or null should keep the value the window has now, so that the application can change one side safely. A side that is given, including an explicit 0, should work as before. Lifting a minimum on one side then takes an explicit 0.

All three size calls go through sizeFrom, which reads "width" and "height" with args.value(...).toDouble() and rounds each one. For a key that is not in the map, args.value gives an invalid QVariant, and its toDouble is 0. setPosition does the same inline for "x" and "y". Once the number is rounded, a missing side and a side that was really given as 0 look identical, and the window receives 0 in both cases.

The results are clearly not what a caller means. Take a window whose client area is 1024 by 600 and a setSize call with only width 800. The present code calls resize with 800 by 0, so the current height is lost. If the frame stands at 40, 60 and setPosition gets only x = 100, the frame is sent to 100, 0. With the change, the first call asks for 800 by 600 and the second for 100, 60.

The limits suffer more quietly. setMaximumSize with only width 1200 sets a maximum of 1200 by 0, and QWindow probably squeezes the current size into that range straight away. A window without an earlier maximum has Qt's very large default on both sides, so taking the missing side from maximumSize() leaves the height unlimited. For setMinimumSize the missing side comes from minimumSize(). That has a consequence callers can notice: leaving a side out no longer resets its minimum to 0, so whoever wants that must pass 0. I think this is the better rule, because an omission should not silently undo an earlier limit.

I could answer a failure when a side is missing, but that would turn calls that succeed today into errors, although the intention of a partial call is easy to honour. Keeping the last requested values in this file would also work, but it would go against the file's own rule that the window holds the state and no state is kept between calls. Reading the current value from the window when a side is missing fits that rule. It also picks up changes the user made by dragging an edge, which a remembered value would miss.

The decision belongs where a single number is read, so I put it in one helper, pixelsFrom, which takes the arguments, the key and the current value. sizeFrom gains a parameter for the current size, and a matching positionFrom serves setPosition. I test with isNull rather than contains, because a null value in the map also converts to 0 today and means "nothing given" just as an absent key does. An explicit 0 is not null, so it still arrives as 0. A value that cannot be converted to a number still reads as 0, because only absence changes its meaning here.

The source of the current value matters for setPosition. The call places the outer frame with setFramePosition, so the missing coordinate has to come from framePosition(). If I took it from the client area instead, then with a title bar 30 pixels high a call that gives only x would push the window down by 30 pixels each time. For setSize the matching source is size(), since resize works on the client area.

One limit remains. On a window that is already shown, the window system probably confirms a resize or a move later, so a second partial call made immediately after the first may still read the old value for the side it leaves out. A caller that changes both sides at once should keep sending both in one call, which behaves as it does now. Rounding stays in place too: 479.6 by 800.2 still becomes 480 by 800.

The opening comment says that an absent argument reads as zero or false, so it needs to name the size, limit and position calls as the exception. A test should send each of the four calls with one side missing and check that the other side keeps its earlier value. It should also pin down a null side, an explicit 0 for a minimum, and a full pair of fractional values. For setPosition it is worth using a platform that reports frame margins, so that a mix-up between frame and client coordinates would show.

@@ -3,7 +3,8 @@
  * Qt window. The callback looks the window up anew for every call, answers a failure when it is
  * null, and otherwise hands the arguments as a map to one dispatcher, which compares method names
  * in turn and returns the result. No state is kept here between calls: the window holds it, so
- * queries read it back from there. An absent argument reads as zero or false, the default of
+ * queries read it back from there. A size, limit or position call that leaves out a side keeps the
+ * window's present value for it; any other absent argument reads as zero or false, the default of
  * QVariant's conversions.
  */
 #include "host/linux/native_services.h"
@@ -20,11 +21,26 @@
 
 using uiengine::MethodResult;
 
-// Rounds instead of truncating, so 479.6 by 800.2 becomes 480 by 800; an absent key gives 0 for
-// that side.
-QSize sizeFrom(const QVariantMap &args)
+// Reads one length or coordinate. Rounds instead of truncating, so 479.6 becomes 480. An absent or
+// null value gives `current`, while an explicit 0 stays 0.
+int pixelsFrom(const QVariantMap &args, const QString &key, int current)
 {
-    return {qRound(args.value(QStringLiteral("width")).toDouble()), qRound(args.value(QStringLiteral("height")).toDouble())};
+    const QVariant given = args.value(key);
+    return given.isNull() ? current : qRound(given.toDouble());
+}
+
+// A side that is left out comes from `current`, so a width of 800 alone, asked of a window of
+// 1024 by 600, gives 800 by 600.
+QSize sizeFrom(const QVariantMap &args, const QSize &current)
+{
+    return {pixelsFrom(args, QStringLiteral("width"), current.width()),
+            pixelsFrom(args, QStringLiteral("height"), current.height())};
+}
+
+// The same for a position: a coordinate that is left out comes from `current`.
+QPoint positionFrom(const QVariantMap &args, const QPoint &current)
+{
+    return {pixelsFrom(args, QStringLiteral("x"), current.x()), pixelsFrom(args, QStringLiteral("y"), current.y())};
 }
 
 // Drops one state bit and keeps the rest, so a window that is both maximized and minimized is
@@ -68,21 +84,25 @@
     }
     if (method == QLatin1String("setSize")) {
         // This is the size of the client area; the window manager's frame comes on top of it.
-        window->resize(sizeFrom(args));
+        window->resize(sizeFrom(args, window->size()));
         return MethodResult::success();
     }
     if (method == QLatin1String("setPosition")) {
-        // The position is the outer frame's, as a window manager places windows.
-        window->setFramePosition(
-            QPoint(qRound(args.value(QStringLiteral("x")).toDouble()), qRound(args.value(QStringLiteral("y")).toDouble())));
+        // The position is the outer frame's, as a window manager places windows. A coordinate that
+        // is left out has to be the frame's too: the client area's would shift the window by the
+        // width of its frame on every such call.
+        window->setFramePosition(positionFrom(args, window->framePosition()));
         return MethodResult::success();
     }
     if (method == QLatin1String("setMinimumSize")) {
-        window->setMinimumSize(sizeFrom(args));
+        // A side that is left out keeps its limit; an explicit 0 lifts it.
+        window->setMinimumSize(sizeFrom(args, window->minimumSize()));
         return MethodResult::success();
     }
     if (method == QLatin1String("setMaximumSize")) {
-        window->setMaximumSize(sizeFrom(args));
+        // Without an earlier limit, a side that is left out keeps Qt's default, the largest size a
+        // window can have, and so stays unlimited.
+        window->setMaximumSize(sizeFrom(args, window->maximumSize()));
         return MethodResult::success();
     }
     if (method == QLatin1String("setBackgroundColor")) {
